Outside meshes can arrive with a full-length normal list in which some entries are zero. FromData keeps those zeros, so the affected vertices have no direction to be lit by. Give such vertices normals computed from the triangles, and leave the supplied non-zero normals unchanged.

FromData decides about normals by length alone. If the list does not have one entry per position, RecalculateNormals replaces it entirely; otherwise it is accepted as it stands. A list of the right length can still have holes, because an exporter or a procedural builder may leave a vertex at (0, 0, 0) when it has no normal for it. Such an entry is really a missing normal, and MeshBuilder.h already promises that missing normals are computed. A zero vector cannot be normalised, so the vertex probably ends up black or wrongly shaded.

Calling RecalculateNormals whenever a zero turns up would be the shortest answer, but it would discard every supplied normal, including hard edges and deliberate smoothing, because of a single hole. I prefer to copy the supplied list, let RecalculateNormals fill the mesh, and then put each non-zero supplied normal back. This reuses the area weighting that Mesh already provides. The call stays after Validate, so bad triangles do not contribute, and before MarkDirty, so the GPU copy picks up the result.

Take the positions (0, 0, 0), (0, 1, 0), (1, 0, 0) with indices 0, 1, 2 and the normals (0, 0.6, -0.8), (0, 0, 0), (0, 0, -1). Today the lengths match at 3, so the middle normal stays (0, 0, 0). With the change it should become (0, 0, -1), the direction that the triangle's clockwise side faces, while the other two keep their exact values. If the middle entry were (0, 0, -1) from the start, the helper would return early and all three would stay as given.

The test for zero is a squared length of exactly 0, so short but usable normals are kept and are not rescaled. An empty mesh has no entries to fill. A hole on a vertex that no triangle uses gets whatever RecalculateNormals assigns there, which still has to be checked. The garage and level builders both go through FromData, and their results change only if they supply zero normals. A test should pin down the mixed list above, and also a complete list that comes back unchanged.

@@ -48,6 +48,17 @@
     AddVertex(m, b, n, ub);
     AddVertex(m, c, n, uc);
     m.indices.insert(m.indices.end(), {i, i + 1, i + 2});
+}
+
+// Computes the normals that a full list leaves at zero length and keeps the others as given.
+void FillZeroNormals(Mesh& m) {
+    auto isZero = [](const glm::vec3& n) { return glm::dot(n, n) == 0.0f; };
+    if (std::none_of(m.normals.begin(), m.normals.end(), isZero)) return;
+    // RecalculateNormals overwrites the whole list, so the supplied normals are put back after it.
+    std::vector<glm::vec3> given = m.normals;
+    m.RecalculateNormals();
+    for (std::size_t i = 0; i < given.size(); ++i)
+        if (!isZero(given[i])) m.normals[i] = given[i];
 }
 
 // Has to come last: the colour count and the bounds are both taken from the finished positions.
@@ -226,7 +237,11 @@
     m->Validate();
     // Validate has already emptied a normal list of the wrong length, so this one test covers both
     // missing and mismatched normals. It must run after the bad triangles are gone.
-    if (m->normals.size() != m->positions.size()) m->RecalculateNormals();
+    // A list of the right length may still have zero entries, which are filled one by one.
+    if (m->normals.size() != m->positions.size())
+        m->RecalculateNormals();
+    else
+        FillZeroNormals(*m);
     // Needed even after Validate, which marks the mesh only when it dropped indices and cannot
     // know about normals computed since.
     m->MarkDirty();
